In the online question journeys, the route table spells out the same sheet, answers, change and checks again for most entries, so it is hard to see what sets one route apart from the next. Whether a route ends the session or the program is not stated in the table: the test compares the route's display name with "Exit" and "ModeOffLine". Renaming a route would therefore silently alter its expectations and the links it runs on. Each route should state what it ends, and shared facts should stand once. The test cases, their names, order and checks must stay the same.

The route table is the heart of this test: each `Route` says which sheet is changed, which answers are possible, how the question or window comes up, and how to tell whether a database holds the change. Two things in it are awkward. The entries repeat most of their fields, and one property that the test relies on is not in the table at all.

The missing property is what the command behind a question ends. The test body computes `exited` as `route.name == std::string("Exit") && wish == Wish::Discard`, and `linksOf` computes `endsSession` by comparing `route.name` with "Exit" and "ModeOffLine". `name` is a `const char*` that labels the case, so a label decides both what the test expects and which cases exist.

That is fragile in a quiet way. Suppose somebody renames the "Exit" route to "ExitProgram". Everything still compiles. `linksOf` then gives that route `Link::Lan` and `Link::Serial` for a logout or a notice, where today it gives `Link::Lan`, `Link::Serial` and `Link::Modem`, so the modem cases disappear without a failure. With the answer No, `exited` becomes false although the program does end, and the test then waits for a state that probably never comes.

The repetition is the other half. "Close", "TreeOpensAnother", "CloseAll", "Exit" and "ModeOffLine" all carry 708, the answers Yes, No and Cancel, `typeHall`, `saveQuestionWish` and `holdsHall`. They differ in their name and in the action that raises the question, and "Exit" also has one earlier box to answer. "Find" and "PrintWindow" share 708, `Answer::Closed`, `typeHall`, `keeps` and `holdsHall`. "ResetOf830" and "TypeOf845" share the answers Yes and No, the Ctrl+S that raises the question, and `alwaysSaves`.

For the property I add a small enum, `Ends`, with the values `Nothing`, `Session` and `Program`, and a last field `ends` in `Route` that defaults to `Ends::Nothing`. "Exit" says `Ends::Program` and "ModeOffLine" says `Ends::Session`. `exited` then asks for `Ends::Program`, and `linksOf` asks for anything but `Ends::Nothing`.

I consider two booleans, one for the session and one for the program, but they allow a combination that makes no sense here: a program that ends while its session goes on. A single boolean for the session is not enough either, because `exited` must be true for "Exit" and false for "ModeOffLine". Three values express exactly the distinction that the two string comparisons make today.

For the repetition I use three local lambdas in `routes()`, one for each group of entries. `saveQuestion` builds the routes that ask whether to save the name typed into 708, `windowOver708` builds the window routes on the same sheet, and `questionOfSave` builds the routes where Ctrl+S itself asks something. Each takes only what differs. They stay local because nothing but this table needs them, and because the steps call protected members of the fixture, which a lambda inside a member function may do. A free function could build a `Route` too, but it could not name the protected `typeHall` or `press`.

I do not force every entry through a helper. "PageOf709" asks the same kind of question but types into another sheet and checks another table, and "PickList" works on 722 with a change of its own. Helpers with enough parameters to cover them would be as long as the entries themselves. Both stay as aggregate initialisers, and the new field takes its default there, so neither has to mention it.

`typeHall` exists twice today: as a static member that takes the sheet alone, and as a lambda in `routes()` that only drops the journey argument to match the signature of `Route::change`. I give the static member that signature directly, with an unnamed `OnlineQuestionJourney&` as its first parameter. The wrapper then has no purpose, and the helpers can pass `J::typeHall` as it is. The cell, the column and the text "Hall" stay as they are.

Take "Exit" answered with No as an example. `saveQuestionWish` gives `Wish::Discard`. Today the name matches and `exited` is true; with the new field, `route.ends` is `Ends::Program` and `exited` is true again. For a logout, `linksOf` returns the LAN, serial and modem links both ways. The earlier box is still answered with `dialogs::Yes`, because the entry passes that as its `before` list.

"ModeOffLine" answered with No shows why the enum needs its middle value. Its wish is also `Wish::Discard`, but the name is not "Exit", so `exited` is false today. With `Ends::Session` the comparison with `Ends::Program` is false as well, while the comparison with `Ends::Nothing` still yields the three links. For "Close", which keeps the default, both the old and the new condition in `linksOf` are false, so it runs on `Link::Lan` and `Link::Serial`. The lock-out returns its own two links before that condition and is not affected.

The order of the table matters, because the cases are probably generated by walking it from front to back. I keep every entry at its place and every name string as it is, so case names and filters that select them go on working. The initialiser list may mix `Route` values returned by the lambdas with braced entries, since each element only has to initialise a `Route`.

There are a few language details to get right. A default member initialiser leaves `Route` an aggregate from C++14 on, so the remaining braced entries are still valid. The helpers take their steps as `std::function` with the signature that the fields have, so the lambdas in the table convert as they do now. `before` is a `std::vector<int>` parameter, and `{dialogs::Yes}` initialises it just as it initialises the field today.

No new case is needed, because the behaviour under test does not change. What has to hold is that the set of generated cases is identical: "Exit" and "ModeOffLine" still appear with the modem link for a logout and for a notice, and the other routes do not. Comparing the list of test names before and after is the quickest check of that, and the existing assertion on `ProgramEnded() == exited` pins down the value of `exited` in each case.

@@ -37,6 +37,9 @@
 enum class Answer { Yes, No, Cancel, Closed };
 // What the answer asks for the sheet's change.
 enum class Wish { Save, Discard, Keep };
+// What the command that asks a question ends when it goes on, besides the sheet: the session
+// alone, or the program and the session with it.
+enum class Ends { Nothing, Session, Program };
 
 class OnlineQuestionJourney;
 
@@ -55,6 +58,8 @@
     std::function<Wish(Answer)> wish;
     // Whether a database holds the change.
     std::function<bool(db::Database&)> holdsChange;
+    // What the command behind the question ends.
+    Ends ends = Ends::Nothing;
 };
 
 struct Case {
@@ -110,7 +115,7 @@
     static std::vector<Route> routes();
 
     // A name typed into a new entry of 708.
-    static void typeHall(frmChild& sheet) { typeIntoCell(sheet, 3, kNameColumn, "Hall"); }
+    static void typeHall(OnlineQuestionJourney&, frmChild& sheet) { typeIntoCell(sheet, 3, kNameColumn, "Hall"); }
 
     // The event, sent while the question or window is up; on the LAN the program has read it
     // when this returns.
@@ -183,12 +188,27 @@
 std::vector<Route> OnlineQuestionJourney::routes()
 {
     using J = OnlineQuestionJourney;
-    const auto typeHall = [](J&, frmChild& sheet) { J::typeHall(sheet); };
+    using Step = std::function<void(J&, frmChild&)>;
+    // The question whether to save the name typed into 708.
+    const auto saveQuestion = [](const char* name, Step raise, Ends ends = Ends::Nothing,
+                                 std::vector<int> before = {}) {
+        return Route{name, 708, {Answer::Yes, Answer::No, Answer::Cancel}, J::typeHall, std::move(raise),
+                     std::move(before), saveQuestionWish, holdsHall, ends};
+    };
+    // A window opened over 708 while the name typed into it is not saved.
+    const auto windowOver708 = [](const char* name, Step raise) {
+        return Route{name, 708, {Answer::Closed}, J::typeHall, std::move(raise), {}, keeps, holdsHall};
+    };
+    // A question that Ctrl+S asks about the sheet of `mmc`; Yes and No both save the change.
+    const auto questionOfSave = [](const char* name, int mmc, Step change,
+                                   std::function<bool(db::Database&)> holdsChange) {
+        return Route{name, mmc, {Answer::Yes, Answer::No}, std::move(change),
+                     [](J&, frmChild&) { press(Qt::Key_S, Qt::ControlModifier); }, {}, alwaysSaves,
+                     std::move(holdsChange)};
+    };
     return {
-        {"Close", 708, {Answer::Yes, Answer::No, Answer::Cancel}, typeHall,
-         [](J&, frmChild& sheet) { clickToolbarButton(sheet, kCmdClose); }, {}, saveQuestionWish, holdsHall},
-        {"TreeOpensAnother", 708, {Answer::Yes, Answer::No, Answer::Cancel}, typeHall,
-         [](J& journey, frmChild&) { journey.openSheet(707); }, {}, saveQuestionWish, holdsHall},
+        saveQuestion("Close", [](J&, frmChild& sheet) { clickToolbarButton(sheet, kCmdClose); }),
+        saveQuestion("TreeOpensAnother", [](J& journey, frmChild&) { journey.openSheet(707); }),
         {"PageOf709", 709, {Answer::Yes, Answer::No, Answer::Cancel},
          [](J&, frmChild& sheet) {
              clickCell(sheet, 1, 1);
@@ -200,39 +220,30 @@
          [](db::Database& database) {
              return firstField(database, "SELECT code FROM 709 WHERE tenant_no = 0 AND entry_no = 0") == "9";
          }},
-        {"CloseAll", 708, {Answer::Yes, Answer::No, Answer::Cancel}, typeHall,
-         [](J& journey, frmChild&) { journey.chooseFromMenu(3, MainWindow()->mnuWindow[7]); }, {}, saveQuestionWish,
-         holdsHall},
-        {"Exit", 708, {Answer::Yes, Answer::No, Answer::Cancel}, typeHall,
-         [](J&, frmChild&) { press(Qt::Key_E, Qt::ControlModifier); }, {dialogs::Yes}, saveQuestionWish,
-         holdsHall},
-        {"ModeOffLine", 708, {Answer::Yes, Answer::No, Answer::Cancel}, typeHall,
-         [](J& journey, frmChild&) { journey.chooseFromMenu(1, MainWindow()->mnuLink[1]); }, {}, saveQuestionWish,
-         holdsHall},
-        {"ResetOf830", 830, {Answer::Yes, Answer::No},
-         [](J&, frmChild& sheet) { typeNewAddressInto830(sheet); },
-         [](J&, frmChild&) { press(Qt::Key_S, Qt::ControlModifier); }, {}, alwaysSaves,
-         [](db::Database& database) { return firstField(database, "SELECT * FROM 830") == "192"; }},
-        {"TypeOf845", 845, {Answer::Yes, Answer::No},
-         [](J&, frmChild& sheet) { chooseInCell(sheet, kTypeRow845, kValue845, 1); },
-         [](J&, frmChild&) { press(Qt::Key_S, Qt::ControlModifier); }, {}, alwaysSaves,
-         [](db::Database& database) {
-             return firstField(database, "SELECT value56 FROM 845 WHERE item_no = 0 AND wbs_no = 0") == "1";
-         }},
-        {"Find", 708, {Answer::Closed}, typeHall,
-         [](J& journey, frmChild& sheet) {
-             journey.eventInWindow([] { return QApplication::activeModalWidget(); }, Qt::Key_Escape);
-             clickToolbarButton(sheet, kCmdFind);
-         },
-         {}, keeps, holdsHall},
-        {"PrintWindow", 708, {Answer::Closed}, typeHall,
-         [](J& journey, frmChild& sheet) {
-             journey.eventInWindow([] { return static_cast<QWidget*>(PrintWindow()); }, Qt::Key_Escape);
-             clickToolbarButton(sheet, kCmdPrint);
-             // The print window is no modal one: the technician works in it until it closes.
-             QTest::qWaitFor([] { return PrintWindow() == nullptr; }, 10000);
-         },
-         {}, keeps, holdsHall},
+        saveQuestion("CloseAll",
+                     [](J& journey, frmChild&) { journey.chooseFromMenu(3, MainWindow()->mnuWindow[7]); }),
+        saveQuestion("Exit", [](J&, frmChild&) { press(Qt::Key_E, Qt::ControlModifier); }, Ends::Program,
+                     {dialogs::Yes}),
+        saveQuestion("ModeOffLine",
+                     [](J& journey, frmChild&) { journey.chooseFromMenu(1, MainWindow()->mnuLink[1]); },
+                     Ends::Session),
+        questionOfSave("ResetOf830", 830, [](J&, frmChild& sheet) { typeNewAddressInto830(sheet); },
+                       [](db::Database& database) { return firstField(database, "SELECT * FROM 830") == "192"; }),
+        questionOfSave("TypeOf845", 845,
+                       [](J&, frmChild& sheet) { chooseInCell(sheet, kTypeRow845, kValue845, 1); },
+                       [](db::Database& database) {
+                           return firstField(database, "SELECT value56 FROM 845 WHERE item_no = 0 AND wbs_no = 0") == "1";
+                       }),
+        windowOver708("Find", [](J& journey, frmChild& sheet) {
+            journey.eventInWindow([] { return QApplication::activeModalWidget(); }, Qt::Key_Escape);
+            clickToolbarButton(sheet, kCmdFind);
+        }),
+        windowOver708("PrintWindow", [](J& journey, frmChild& sheet) {
+            journey.eventInWindow([] { return static_cast<QWidget*>(PrintWindow()); }, Qt::Key_Escape);
+            clickToolbarButton(sheet, kCmdPrint);
+            // The print window is no modal one: the technician works in it until it closes.
+            QTest::qWaitFor([] { return PrintWindow() == nullptr; }, 10000);
+        }),
         {"PickList", 722, {Answer::Closed},
          [](J&, frmChild& sheet) { typeIntoCell(sheet, 3, 1, "HOLD"); },
          [](J& journey, frmChild& sheet) {
@@ -291,7 +302,7 @@
     const bool named = wish != Wish::Discard;
     // Exit goes on once every sheet was discarded; the event that came during its question is
     // told before the program ends (on a serial line read as the session ends).
-    const bool exited = route.name == std::string("Exit") && wish == Wish::Discard;
+    const bool exited = route.ends == Ends::Program && wish == Wish::Discard;
     // Read while the program runs: its texts go with it.
     QString box = c.loggedOut() ? text(2279) : text(9873) + " (192.168.0.15)";
     if (named)
@@ -336,7 +347,7 @@
 {
     if (event == Event::LockOut)
         return {Link::Serial, Link::Modem};
-    const bool endsSession = route.name == std::string("Exit") || route.name == std::string("ModeOffLine");
+    const bool endsSession = route.ends != Ends::Nothing;
     return endsSession ? std::vector{Link::Lan, Link::Serial, Link::Modem} : std::vector{Link::Lan, Link::Serial};
 }
 
